The write progress window can be created so that it does not delete itself when it closes, which leaves it to its caller. The tests that close a write window cover only the default, where the window is gone afterwards. Please cover the caller-owned form as well. It should refuse to close during a write. It should close on EnableOK, or on a click on OK after a failed step. It should then still exist, hidden, with its log readable. A regression here would leave a caller with a dangling window. The introductory comment should describe both forms.

ViewStatusWindow takes a second constructor argument, deleteOnClose, which is on by default. The tests that end a write construct the window with only the owner argument. They then deliver the deferred deletion and expect the QPointer to be null. The file's opening comment has the same limit: it says that a write window is created with new and deletes itself, as if that were the only form.

With the argument off, the promise is the opposite. The window should still close at the same moments, but the object must survive, because its caller destroys it. If the deletion ignored the option, the existing checks would still pass, since they want the window gone. A caller that keeps such a window on the stack or in a member would then end up with a double deletion. That is a memory error, so I want it to surface here as a plain failed expectation.

The option touches three moments, and each deserves its own case. During the write, a close request must be ignored just as it is by default. After a successful write, EnableOK closes the window. After a failed step, EnableOK keeps the window open and the click on OK closes it. The last two probably end in the same closing code, but they reach it from different places, one from the writer's call and one from a button's handler. I therefore do not want to infer one from the other.

The two inputs differ most clearly at the end of a successful write. With new ViewStatusWindow(nullptr), a call of EnableOK followed by the deferred deletion leaves the QPointer null, and the present test expects exactly that. With new ViewStatusWindow(nullptr, false), the same steps must leave the QPointer set, isVisible() false and the log still reading "#001 OK". In the failed case the log is "#002 NG". The window must be visible after EnableOK, then hidden but alive after the click, with model().failed() still true.

For the two closing cases I create the window with new and hold it in a QPointer, although a caller would more naturally use a local variable. If the window wrongly deleted itself, a local variable would be destroyed twice and take the whole test program down. With the QPointer, ASSERT_FALSE(window.isNull()) stops the case before anything touches the dead object, and the failure names its cause. When the assertion holds, the case deletes the window itself at the end, which is what a caller of this form has to do. The case about the refused close never reaches a closing, so a local variable is safe there and shows the ordinary use.

Delivering the deferred deletion matters even though no deletion is expected. No event loop runs in these tests, so a wrongly posted deletion would stay in the queue, and a null check made straight after the close would pass for the wrong reason. Sending the posted events first gives a mistaken deleteLater the chance to act, and only then does the survival of the window mean anything.

The mouse pointer belongs in these cases too. The constructor sets the busy pointer whichever form is chosen, so the host should have recorded "Pointer 11" alone before the window is shown. After EnableOK the last recorded call should be "Pointer 0". I do not check the exact list of calls after the click on OK, because the tests of the default form do not pin that down either. I also leave the geometry of the OK button alone, because the option has no bearing on it.

I considered turning the existing tests into loops over both values of deleteOnClose. Their endings differ, however: one form expects null, while the other expects a live object that still has to be deleted. Each loop body would need a branch, and the existing checks would become harder to read. Separate cases leave those checks untouched. What has to change besides is the opening comment, which should call self-deletion the default and say that the other form is destroyed by its test.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress windows as real widgets: the connection window, the write window and the load
- * report built on the latter. A write window is created with new, refuses to close while the write
- * runs, and deletes itself after EnableOK, or after a click on OK if a step failed. The tests
- * therefore hold it in a QPointer and deliver the deferred deletion themselves. Pointer changes
- * are read from the calls recorded by the fixture's host.
+ * report built on the latter. A write window refuses to close while the write runs. By default it
+ * is created with new and deletes itself after EnableOK, or after a click on OK if a step failed.
+ * The tests therefore hold it in a QPointer and deliver the deferred deletion themselves. With
+ * deleteOnClose off it closes at the same points but belongs to its caller, so the test destroys
+ * it. Pointer changes are read from the calls recorded by the fixture's host.
  */
 #include "tool/shell/windows/qt/progress_windows.h"
 
@@ -91,6 +92,14 @@
   }
 }
 
+TEST_F(ProgressWindowsTest, AWriteWindowItsCallerOwnsRefusesToCloseDuringTheWriteToo) {
+  ViewStatusWindow window(nullptr, false);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"Pointer 11"});
+  window.show();
+  window.close();
+  EXPECT_TRUE(window.isVisible()) << "a close request during a write is ignored";
+}
+
 TEST_F(ProgressWindowsTest, TheWriteProgressWindowRefusesToCloseUntilEnableOkThenClosesItself) {
   QPointer<ViewStatusWindow> window = new ViewStatusWindow(nullptr);
   // The constructor itself sets the busy pointer, and EnableOK has to set it back to 0.
@@ -115,6 +124,20 @@
   EXPECT_TRUE(window.isNull()) << "EnableOK closes and unloads the window";
 }
 
+TEST_F(ProgressWindowsTest, EnableOkClosesAWindowItsCallerOwnsWithoutDeletingIt) {
+  QPointer<ViewStatusWindow> window = new ViewStatusWindow(nullptr, false);
+  window->show();
+  window->appendLog("#001 OK");
+  window->EnableOK();
+  EXPECT_EQ(host.calls.back(), "Pointer 0");
+  // A deletion posted by mistake would act here, and the QPointer would show it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull()) << "the window is left to its caller";
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->txtDownload()->toPlainText(), "#001 OK");
+  delete window.data();
+}
+
 TEST_F(ProgressWindowsTest, AfterAFailedStepEnableOkShowsOkAndTheWindowStaysOpen) {
   QPointer<ViewStatusWindow> window = new ViewStatusWindow(nullptr);
   window->show();
@@ -134,6 +157,23 @@
   window->cmdOK()->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ProgressWindowsTest, OkAfterAFailedStepClosesAWindowItsCallerOwnsWithoutDeletingIt) {
+  QPointer<ViewStatusWindow> window = new ViewStatusWindow(nullptr, false);
+  window->show();
+  window->appendLog("#002 NG");
+  window->MarkFailed();
+  window->EnableOK();
+  EXPECT_TRUE(window->isVisible());
+  window->cmdOK()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull()) << "the window is left to its caller";
+  EXPECT_FALSE(window->isVisible());
+  // The caller can still ask how the write ended and read the log.
+  EXPECT_TRUE(window->model().failed());
+  EXPECT_EQ(window->txtDownload()->toPlainText(), "#002 NG");
+  delete window.data();
 }
 
 TEST_F(ProgressWindowsTest, TheFileReportShowsText5400InAWindow3000TwipsHighWithOk) {
